When the configuration check cannot start a terminal's connection probe, or a probe ends in an exception, the exception escapes the terminal step. The terminals still waiting for a result then get no line at all. Such a terminal should have its own "ERRO" line saying that it was not tested and why, and the other terminals should still be reported. Lines for accepted and failed connections keep their text.

CheckTerminals starts one std::async with std::launch::async per entry of settings.terminals, and reads the results in a second loop. Two calls there can throw. With that launch policy, std::async throws std::system_error when the system has no thread to give. The get() call on a future rethrows whatever ended the probe. Neither is caught in this function, so the exception leaves it and the report stops there. This matters most with a long list, because every entry asks for its own thread at the same moment.

Take the entries "0=caixa" and "1=bar" with port 9200, where the second std::async finds no thread. Today the exception leaves the first loop, before any report call for a terminal, so even "caixa", whose probe is already running, gets no line. With the new lines, if "caixa" accepts the connection, its line still reads "terminal 0 em caixa:9200 aceita conexão" plus the origin. The second line is a problem starting "terminal 1 em bar:9200 não testado: ", followed by the exception's what() text and the origin. If instead both probes start and the first one throws, the present code loses both lines, while the new code reports the first as not tested and goes on to the second.

The second loop pairs probes[position] with settings.terminals[position], so a failed start must not leave a gap. I therefore put the error into a std::promise and push its future, which keeps one future per entry and brings the error up at that terminal's turn. A single catch around get() then covers both a probe that never started and one that broke off. Falling back to std::launch::deferred would also avoid the exception, but those probes would run one after another inside get(), each up to kProbeLimit, and the report would hide that the computer is short of threads. The service probably needs a thread per terminal too, so that shortage belongs in the report.

The wording has to differ from a failed connection. The text returned by ProbeTerminalPort is a finding about the terminal, whereas an exception says nothing about whether the terminal answers. That is why the new line says "não testado" and does not reuse the ": " form. It goes through report.Problem, because a check that could not test a terminal should not pass as clean. I keep the origin on the line so that the operator can find the entry. In the first loop I catch only std::system_error, the documented failure to start a thread. Around get() I catch std::exception, since what a probe may throw is open.

A test should pin down that each listed terminal gets exactly one line, in list order, when one probe cannot run, and that the exit status is then 1. Thread exhaustion is awkward to provoke, so a process limit on threads is probably the practical way. The accepted and refused cases should be compared with their present texts, because the shared beginning of the line now sits in a local variable.

@@ -20,10 +20,12 @@
 #include "VendorLibrary.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -158,21 +160,36 @@
     if (!IsTerminalPort(settings.port))
         return;
     std::vector<std::future<std::optional<std::string>>> probes;
-    for (const auto& entry : settings.terminals)
-        probes.push_back(
-            std::async(std::launch::async, ProbeTerminalPort, TerminalAddress(entry), settings.port, kProbeLimit));
+    for (const auto& entry : settings.terminals) {
+        try {
+            probes.push_back(std::async(std::launch::async, ProbeTerminalPort, TerminalAddress(entry), settings.port,
+                                        kProbeLimit));
+        } catch (const std::system_error&) {
+            // The system gave no thread for this probe. Its place is taken by a future that holds
+            // the error, so the positions still match and the terminal's own line tells it.
+            std::promise<std::optional<std::string>> unstarted;
+            unstarted.set_exception(std::current_exception());
+            probes.push_back(unstarted.get_future());
+        }
+    }
     for (size_t position = 0; position < probes.size(); ++position) {
         const std::string& entry = settings.terminals[position];
         const std::string where = TerminalAddress(entry) + ":" + std::to_string(settings.port);
         // The entry is "key=value" and its key names the setting, so "0=..." gives origin key "0";
         // the number in the message is the list position instead.
         const std::string origin = SettingOrigin(vendorPath, kTerminalsSection, entry.substr(0, entry.find('=')));
+        const std::string terminal = "terminal " + std::to_string(position) + " em " + where;
         // get() blocks on this probe only. A returned text is the failure to report, and nothing
-        // means the connection was accepted.
-        if (const auto failure = probes[position].get())
-            report.Problem("terminal " + std::to_string(position) + " em " + where + ": " + *failure + " " + origin);
-        else
-            report.Ok("terminal " + std::to_string(position) + " em " + where + " aceita conexão " + origin);
+        // means the connection was accepted. It throws when the probe did not start or broke off:
+        // that tells nothing about the terminal, so the line says it was not tested.
+        try {
+            if (const auto failure = probes[position].get())
+                report.Problem(terminal + ": " + *failure + " " + origin);
+            else
+                report.Ok(terminal + " aceita conexão " + origin);
+        } catch (const std::exception& e) {
+            report.Problem(terminal + " não testado: " + e.what() + " " + origin);
+        }
     }
 }
 
